When the console is not connected and there is no recorded cause of a lost session, every guarded read shows its own "not connected" error. One user action that makes several such reads therefore makes the user dismiss the same dialog several times.

Within one user action, work run through Guarded should show this error only if the action has not told it yet. Later occurrences should only be logged as repeats. Each still counts as a failure for its caller. Operations run through GuardedAction should keep telling the user each time, because a requested change did not happen.

ThrowNotConnected ends with a plain std::runtime_error built from kNotConnectedText. It gets there when FConnection.LostBy holds nothing, which is probably the state before the first login or after a logout. Guarded only compares the result of GuardedAction with aeDone, and GuardedAction sends that runtime_error to its general std::exception handler, which calls MessageError. Nothing on this path remembers that the same sentence was shown a moment ago, so the number of dialogs equals the number of guarded calls that fail.

The branch for a known loss behaves differently: it stores the current delivery in FLossToldIn before it throws the loss. The state without a recorded cause deserves similar treatment, since a second copy of the sentence tells the user nothing new. I cannot simply throw EControllerCallSkipped here, because it is constructed from an ESoapTransportError and there is no transport failure to wrap. A small local exception, ENotConnected, fits better. It derives from std::runtime_error and carries the same text, so a caller of LiveProxy that catches std::runtime_error or std::exception still gets what it expects.

The obvious alternative is to decide about repeats inside ThrowNotConnected. I reject it for two reasons. First, that function does not know whether its exception will be shown at all, because a caller may handle it quietly, and a later call would then be silenced although the user saw nothing. Second, it does not know whether a read or a change is being refused. So I record the delivery in GuardedAction, at the point where the message is handed to MessageError, and I let Guarded decide whether a later occurrence is a repeat.

The distinction between the two entry points matters. CallAction goes through GuardedAction directly, and a change that never reached the server should be told even if a read has already reported the missing session. The handler for skipped calls follows the same idea when it names the request that was not sent. Guarded therefore wraps its action, catches ENotConnected, and throws it again marked as repeated if this user action has already told it. GuardedAction passes a marked one to MessageErrorRepeated and any other to MessageError. A void operation run through Call also uses Guarded, so it is treated like a read here.

Take a handler in outermost delivery 7 that makes three guarded reads without a session. Under the present lines MessageError runs three times. Under the new lines the first read sets NotConnectedToldIn to 7 and calls MessageError, and the second and third find 7 there and go to MessageErrorRepeated. All three calls still return false. If the sequence is a read, a GuardedAction and another read, the first two are shown and only the last is logged as a repeat.

Delivery 0 needs care, because it stands for code outside every delivery. NotConnectedTold answers false for it, so two reads made there are both shown, as they are now. I also set NotConnectedToldIn before calling MessageError and not after it, because the modal message can run nested events whose own reads should already count as repeats. A plain variable is enough, since the session belongs to the main thread.

One consequence is deliberate. A dialog opened by an action belongs to the same outermost delivery, so a second guarded read inside that dialog is only logged. That matches how a known loss is told once per user action, and it is another reason to keep GuardedAction outside the rule. The return value also stays aeRefused: a call without a live session never went out, so its fate is known and the new handler need not ask CallFateUnknown.

Tests should count presented messages for several guarded reads in one delivery, for reads in two separate deliveries, and for reads outside any delivery. They should also check that a GuardedAction after a read is still shown and returns aeRefused, that Guarded returns false for a repeat, and that the exception from LiveProxy is still a std::runtime_error with the text of kNotConnectedText.

@@ -12,6 +12,36 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// A call made without a live session whose loss has no known cause. Repeated: the user action
+// around it has told so already.
+class ENotConnected : public std::runtime_error
+{
+public:
+    explicit ENotConnected(bool Repeated = false)
+        : std::runtime_error(kNotConnectedText)
+        , FRepeated(Repeated)
+    {
+    }
+    bool Repeated() const { return FRepeated; }
+
+private:
+    bool FRepeated;
+};
+
+// The outermost delivery that was told last that there is no session. Main thread.
+quint64 NotConnectedToldIn = 0;
+
+// Whether the running user action was told so; never outside every delivery.
+bool NotConnectedTold()
+{
+    const quint64 Delivery = OutermostDelivery();
+    return Delivery != 0 && Delivery == NotConnectedToldIn;
+}
+
+}  // namespace
 
 TlxSession::TlxSession(const TConnectionManager& Connection)
     : FConnection(Connection)
@@ -50,7 +80,17 @@
 
 bool TlxSession::Guarded(const std::function<void()>& Action)
 {
-    return GuardedAction(Action) == aeDone;
+    // One user action tells once that there is no session; only GuardedAction's own callers,
+    // whose change did not happen, are told it each time.
+    return GuardedAction([&Action] {
+        try {
+            Action();
+        } catch (const ENotConnected&) {
+            if (NotConnectedTold())
+                throw ENotConnected(true);
+            throw;
+        }
+    }) == aeDone;
 }
 
 TlxSession::TActionEnd TlxSession::GuardedAction(const std::function<void()>& Action)
@@ -70,6 +110,15 @@
             MessageError(TMarkup("Požadavek %1 nebyl serveru odeslán: %2")
                              .Arg(MessageText(Error.Change()))
                              .Arg(MessageText(Error)));
+        return aeRefused;
+    } catch (const ENotConnected& Error) {
+        if (Error.Repeated()) {
+            MessageErrorRepeated(MessageText(Error));
+        } else {
+            // Noted first: the message's own loop may run further reads of this user action.
+            NotConnectedToldIn = OutermostDelivery();
+            MessageError(MessageText(Error));
+        }
         return aeRefused;
     } catch (const std::exception& Error) {
         // A change whose answer was lost or unreadable says so in its text (the transport's and
@@ -112,7 +161,7 @@
         FLossToldIn = Action;
         throw *FConnection.LostBy;
     }
-    throw std::runtime_error(kNotConnectedText);
+    throw ENotConnected();
 }
 
 TControllerJob TlxSession::StartFetch(std::function<void(LumerixController&, TCID, const QString&)> Job) const
